The slot widget's page test never presses the crop or remove button. It raises the crop signal itself and calls the removal slot directly, so a button wired to the wrong command would still pass. The tests should press both buttons as the operator does, and should show that remove empties only its own slot for a screen, camera, video, image and call source.

Filling a slot of an off-air scene through its configuration window also needs a test. The source and crop must still be there on air, and the on-air scene's slots must stay empty meanwhile.

The page test drives a `SlotWidget` through a table of named events and compares `w->page()` after each one. For the "crop" event it runs `emit buttons->cropClicked()`, and once the table is done it calls `w->onRemoveSource()` and checks that the slot is empty. Both actions start one step later than the operator does. The operator presses a button that carries a picture, and that button has to raise the right signal before any of the tested behaviour happens.

The consequence is a blind spot. Suppose the `:crop` button were connected to `filterClicked` by mistake. Today the "crop" step still emits `cropClicked` itself, the page becomes 2 and the test passes. If the step presses the button instead, `cropClicked` is never raised, so the page should not become 2 and the comparison fails. With correct wiring, both forms give 2 and then 1 after the "selected" step, so the expected table stays as it is.

The removal at the end of the same test has the same weakness. A slot filled by the screen button has a command row, and that row should hold a `:remove` button. Pressing it has to leave `source()` null, bring the insert row back and hide the command row. The checks after the call already say exactly that, so only the way the removal is triggered has to change.

I leave the "remove" event inside the table alone. One of its two uses comes when the slot has already been emptied, and an empty slot offers insert buttons rather than commands, so there is no remove button to press. The direct call is the right tool there, because it checks that removing from an empty slot keeps the page where it is.

To press buttons I need to find them, and the file already does this twice. The guest test and the slide test each define a local lambda that walks the `QPushButton` children and compares the `picture` property. The page test would need a third copy and the new cases a fourth. One shared helper, `pictureButton`, is better, and the two existing tests can use it without any change to what they check.

I also add two small helpers, `insertButtons` and `commandButtons`, which return the rows named `frmFirstRow` and `frmSecondRow`. The guest test spells out both lookups today. The names say what a row is for, which matters because "first row" and "second row" tell a reader little. The page test keeps its own local variables for the rows, since it uses them many times.

`pictureButton` returns null when the row has no such button, as both lambdas do. Each new use is followed by `ASSERT_NE`, so a missing button ends the test with a clear failure instead of a null dereference. An alternative is to search by tooltip, but tooltips are wording for people, while the picture name is what the tests already use to identify a command.

Pressing remove in one test with one source type is not enough, because the command row is rebuilt for each type. The new removal test therefore goes through "SCREEN", "CAM", "VIDEO", "IMAGE" and "CALL". For "CALL", for example, it inserts a source named "removed-CALL", checks that the command row has replaced the insert row, presses `:remove` and expects a null source, the insert row back and page 1.

That test also fills the second slot with a camera source before the loop and keeps the pointer. After every removal the second slot must still hold the same pointer. This pins down that a button acts on its own slot only. Checking for a non-null source would be weaker, since a source that had been replaced would also satisfy it.

The rows are compared through `isHidden()`, and Qt marks a child widget as hidden until it or its parent is first shown. For that reason the test shows the panel before it looks at the rows. Without that, a row that nobody had hidden on purpose could still report itself as hidden, and the result would depend on how the widget sets its visibility.

The second gap is the configuration window. Its header says that it carries slot widgets so that a scene that is not on air can be filled, which makes it the natural place to prepare a scene. The new test adds two scenes, opens the window of the second one with its configure button, and fills the middle slot widget with a screen capture. It then presses `:crop` there and selects the left half.

At that point three things must hold. The page goes to 2 and then back to 1, the slot's `cropRect` equals what `cropFromSelection` gives for the same rectangle and size, and every slot of the scene on air is still empty. I compute the expected crop from the widget's actual size rather than writing fractions, because the rectangle has inclusive corners and the window decides how wide the slot is.

Then the second box is put on air and the preview gets slot widgets for that scene. I find the right one by comparing `slot()` with the slot that was filled, not by its index, because the stacking order is a separate matter. The filled slot's widget starts on page 0 and the two empty ones on page 1. After the pointer enters, the filled one must offer `:filter`, `:crop` and `:remove`, the crop must be unchanged, and pressing `:remove` must empty the slot.

I do not assert that the buttons in the still open configuration window follow a removal made on the preview. They probably do, through the slot's `newSource` signal, but whether a removal raises that signal still has to be checked. Nothing outside the tests needs to change, because the `picture` property, the row names and the widgets' accessors already exist. The slide test keeps its short `button` lambda as a wrapper around the shared helper, so the presses after it read as before.

@@ -166,6 +166,27 @@
     return pictures;
 }
 
+// The two rows of a slot widget's buttons: what an empty slot offers, and
+// the commands of a filled one.
+QWidget* insertButtons(SlotWidget* w)
+{
+    return w->buttons()->findChild<QWidget*>("frmFirstRow");
+}
+
+QWidget* commandButtons(SlotWidget* w)
+{
+    return w->buttons()->findChild<QWidget*>("frmSecondRow");
+}
+
+// The button under `row` that carries `picture`; null when there is none.
+QPushButton* pictureButton(QWidget* row, const QString& picture)
+{
+    for (QPushButton* b : row->findChildren<QPushButton*>())
+        if (b->property("picture").toString() == picture)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // The first grid window of a run is placed at (20, 20), so this runs before
@@ -525,9 +546,11 @@
             w->onInsertScreenCapture();
         else if (e == "remove")
             w->onRemoveSource();
-        else if (e == "crop")
-            emit buttons->cropClicked();
-        else if (e == "selected")
+        else if (e == "crop") {
+            QPushButton* crop = pictureButton(commandRow, ":crop");
+            ASSERT_NE(crop, nullptr);
+            crop->click();
+        } else if (e == "selected")
             w->onRegionSelected(QRect(QPoint(0, 0), QPoint(w->width() / 2 - 1, w->height() - 1)));
         EXPECT_EQ(w->page(), s.page) << "after " << s.event;
     }
@@ -543,7 +566,9 @@
     EXPECT_FALSE(cropped.isEmpty());
     EXPECT_EQ(w->slot()->cropRect, cropped);
 
-    w->onRemoveSource();
+    QPushButton* remove = pictureButton(commandRow, ":remove");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     EXPECT_EQ(w->slot()->source(), nullptr);
     EXPECT_FALSE(insertRow->isHidden());
     EXPECT_TRUE(commandRow->isHidden());
@@ -600,6 +625,89 @@
     }
 }
 
+TEST_F(SceneWidgetsTest, TheRemoveButtonEmptiesOnlyItsOwnSlotForEachSourceType)
+{
+    panel->addScene(perSlotTemplate("Three"), false);
+    panel->show();
+    const QList<SlotWidget*> widgets = panel->mainPreview()->slotWidgets();
+    ASSERT_EQ(widgets.size(), 3);
+    SlotWidget* w = widgets[0];
+    SlotWidget* neighbour = widgets[1];
+    neighbour->insertSource("CAM", "neighbour", QVariant());
+    VideoSource* kept = neighbour->slot()->source();
+    ASSERT_NE(kept, nullptr);
+    for (const char* type : {"SCREEN", "CAM", "VIDEO", "IMAGE", "CALL"}) {
+        SCOPED_TRACE(type);
+        w->insertSource(type, QString("removed-%1").arg(type), QVariant());
+        ASSERT_NE(w->slot()->source(), nullptr);
+        EXPECT_TRUE(insertButtons(w)->isHidden());
+        EXPECT_FALSE(commandButtons(w)->isHidden());
+        QPushButton* remove = pictureButton(commandButtons(w), ":remove");
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        EXPECT_EQ(w->slot()->source(), nullptr);
+        EXPECT_FALSE(insertButtons(w)->isHidden());
+        EXPECT_TRUE(commandButtons(w)->isHidden());
+        EXPECT_EQ(w->page(), 1);
+        EXPECT_EQ(neighbour->slot()->source(), kept);
+    }
+}
+
+TEST_F(SceneWidgetsTest, ASlotFilledInTheConfigurationWindowIsThereWhenItsSceneGoesOnAir)
+{
+    const QString schema = perSlotTemplate("Three");
+    Scene* onAir = panel->addScene(schema, false);
+    Scene* scene = panel->addScene(schema, false);
+    panel->show();
+    SceneBox* box = panel->sceneBoxes()[1];
+    ASSERT_NE(panel->activeBox(), box);
+    box->configButton()->click();
+    auto* window = qobject_cast<SceneConfigWindow*>(box->configWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->slotWidgets().size(), 3);
+    SlotWidget* control = window->slotWidgets()[1];
+    SceneSlot* slot = control->slot();
+    ASSERT_TRUE(scene->sceneSlots.contains(slot));
+
+    // Filled and cropped off air; the scene on air gets nothing of it.
+    ASSERT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
+    control->onInsertScreenCapture();
+    ASSERT_NE(slot->source(), nullptr);
+    QPushButton* crop = pictureButton(commandButtons(control), ":crop");
+    ASSERT_NE(crop, nullptr);
+    crop->click();
+    EXPECT_EQ(control->page(), 2);
+    const QRect leftHalf(0, 0, control->width() / 2, control->height());
+    control->onRegionSelected(leftHalf);
+    EXPECT_EQ(control->page(), 1);
+    const QRectF cropped = SlotWidget::cropFromSelection(leftHalf, control->size());
+    EXPECT_FALSE(cropped.isEmpty());
+    EXPECT_EQ(slot->cropRect, cropped);
+    for (SceneSlot* s : onAir->sceneSlots)
+        EXPECT_EQ(s->source(), nullptr);
+
+    // On air the preview's own widget over that slot takes over.
+    box->onPbVisibleClicked();
+    ASSERT_EQ(panel->activeBox(), box);
+    SlotWidget* live = nullptr;
+    for (SlotWidget* w : panel->mainPreview()->slotWidgets()) {
+        if (w->slot() == slot)
+            live = w;
+        else
+            EXPECT_EQ(w->page(), 1) << "an empty slot does not offer its buttons";
+    }
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->page(), 0);
+    enter(live);
+    EXPECT_EQ(live->page(), 1);
+    EXPECT_EQ(rowPictures(commandButtons(live)), QStringList({":filter", ":crop", ":remove"}));
+    EXPECT_EQ(slot->cropRect, cropped);
+    QPushButton* remove = pictureButton(commandButtons(live), ":remove");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(slot->source(), nullptr);
+}
+
 TEST_F(SceneWidgetsTest, TheFileButtonSortsFilesAndRemembersTheFolder)
 {
     panel->addScene(perSlotTemplate("Three"), false);
@@ -637,13 +745,7 @@
 {
     panel->addScene(perSlotTemplate("Three"), false);
     SlotWidget* w = panel->mainPreview()->slotWidgets()[0];
-    auto button = [](QWidget* row, const QString& picture) -> QPushButton* {
-        for (QPushButton* b : row->findChildren<QPushButton*>())
-            if (b->property("picture").toString() == picture)
-                return b;
-        return nullptr;
-    };
-    QPushButton* guest = button(w->buttons()->findChild<QWidget*>("frmFirstRow"), ":guest");
+    QPushButton* guest = pictureButton(insertButtons(w), ":guest");
     ASSERT_NE(guest, nullptr);
 
     // The operator closes the room chooser: the slot stays empty.
@@ -668,7 +770,7 @@
 
     // The guest slot's setup button brings the call panel up.
     CallPanel::instance()->hide();
-    QPushButton* setup = button(w->buttons()->findChild<QWidget*>("frmSecondRow"), ":cam_setup");
+    QPushButton* setup = pictureButton(commandButtons(w), ":cam_setup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->toolTip(), "Guest room setup");
     setup->click();
@@ -723,12 +825,7 @@
     auto* src = dynamic_cast<ImageSource*>(scene->sceneSlots[0]->source());
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->getFile(), dir.filePath("slides/a.png"));
-    auto button = [&](const QString& picture) -> QPushButton* {
-        for (QPushButton* b : w->buttons()->findChildren<QPushButton*>())
-            if (b->property("picture").toString() == picture)
-                return b;
-        return nullptr;
-    };
+    const auto button = [&](const QString& picture) { return pictureButton(w->buttons(), picture); };
     ASSERT_TRUE(button(":RIGHT") && button(":LEFT") && button(":SLIDES"));
     // The slide manager starts with no slide chosen: forward takes the first,
     // back from the first wraps to the last.
